The media timer test runs two timers at once but does not check what the second one's callback receives, and both timers use the same user value. Make the test confirm that each of the two timers gets its own id and user value, so a mix-up between them is caught.

Today timer b starts with a callback that leaves both of its parameters unnamed and only increments ticksB, and its user value is 1. After the wait for three ticks from both timers, the test expects user to be 1 and seenId to be a. Those two expectations are about timer a. The test therefore shows that b ticks, but not that b's ticks carry b's id or b's user value. The values in user also say little about separation, because 1 is what b passes too.

Two mix-ups show the gap. If CMediaTimer handed a's id to b's callback, the present lines would still pass, because b's callback discards the id; with the new lines seenIdB would equal a and the comparison with b would fail. If b's callback received a's user value, nothing would notice now; with the new lines userB would be 1 where 2 is expected. In a correct run userB reads 2 and seenIdB reads b. EXPECT_NE(a, b) already guarantees that the two ids differ, so the id comparison does distinguish the timers.

I extend this test instead of writing a separate one, because it already has both timers running side by side and waits for ticks from both. Giving b the value 2 is necessary as well as recording it: with 1 for both timers, swapped user values would look correct. I use separate atomics for b, since sharing user and seenId would let the two timer threads overwrite each other and make the existing checks on a depend on timing.

The callback stores userB and seenIdB before it increments ticksB, so both have been written by the time the wait sees three ticks. I compare only the latest values after that wait and do not assert inside the callback, because a very early tick can probably run before its id is known. The checks also sit before timer a is killed, so they describe the state in which both timers are running. The expectations on timer a stay as they are.

@@ -51,7 +51,18 @@
     ASSERT_NE(a, 0u);
     EXPECT_EQ(timer.ActiveCount(), 1);
     EXPECT_EQ(timer.Resolution(), CMediaTimer::kResolutionMs);
-    const uint32_t b = timer.Start(5, [&](uint32_t, uintptr_t) { ++ticksB; }, 1);
+    // Timer b has a user value of its own (2) and records what its ticks receive, so an id or a
+    // user value mixed up between the two timers is noticed.
+    std::atomic<uintptr_t> userB{0};
+    std::atomic<uint32_t> seenIdB{0};
+    const uint32_t b = timer.Start(
+        5,
+        [&](uint32_t id, uintptr_t u) {
+            userB = u;
+            seenIdB = id;
+            ++ticksB;
+        },
+        2);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(timer.ActiveCount(), 2);
@@ -61,6 +72,9 @@
     ASSERT_TRUE(WaitUntil([&] { return ticksA >= 3 && ticksB >= 3; }));
     EXPECT_EQ(user.load(), 1u);
     EXPECT_EQ(seenId.load(), a);
+    // The ticks of timer b carry its own values while timer a runs beside it.
+    EXPECT_EQ(userB.load(), 2u);
+    EXPECT_EQ(seenIdB.load(), b);
 
     EXPECT_TRUE(timer.Kill(a));
     EXPECT_FALSE(timer.Kill(a));
